Timed alertable waits and sleeps do not keep to their time when the thread is alerted without a user APC. A timed wait begins again with its whole time-out, so it can last longer than asked, while a timed SleepEx returns 0 before its time is over. Both should carry on for just the time that is left, so that callers can rely on the duration they pass.

Timeout converts the milliseconds into a relative interval once, and get() hands out the same interval at every call. WaitAgainWhileAlerted waits again after an alert that is not an APC. Because the interval is relative, the repeated wait counts the full time-out from the moment of the alert, and every further alert pushes the end out again. SleepEx has the opposite fault in its timed branch. It calls NtDelayExecution once, and the last line turns every status except STATUS_USER_APC into 0. A STATUS_ALERTED therefore looks like a sleep that ran to its end, although the INFINITE branch just above already loops on that status.

Take WaitForSingleObjectEx with 100 ms, alertable, on an event that stays unset, and an alert after 60 ms. Today the second wait gets -1000000 again, in units of 100 ns, and the time-out comes at about 160 ms. With a fixed end, the second call to get() gives -400000, and the wait ends at about 100 ms. For SleepEx(100, TRUE) alerted after 30 ms, the present code returns 0 at 30 ms. The new loop sleeps again with -700000 and returns 0 at about 100 ms.

I put the deadline into Timeout, because the waits already fetch their interval through get() and SleepEx can use the same object. The first call to get() reads the interrupt time and sets due; a later call computes the remainder from due. An absolute time-out would avoid the subtraction, since the boundary accepts positive values. However, those probably count from the system time rather than from boot, so I would need another clock reading that I do not have here. The difference of two interrupt times is safe as a relative interval. NtQueryInterruptTime also counts in 100 ns units, so nothing has to be converted.

A few cases need care. INFINITE still gives a null pointer and reads no clock. A zero time-out is also passed on without a clock reading, so polling costs nothing extra. If due has already passed when the wait is repeated, the interval becomes 0 rather than positive, because a positive value would mean an absolute time. If the clock cannot be read, the interval stays as it was, which for a wait is today's behaviour. The price is one more system call for each finite, non-zero wait, including those that are not alertable. I accept that, because limiting it to alertable waits would mean passing bAlertable into Timeout from each place that creates one.

User APCs are unaffected: STATUS_USER_APC does not repeat the sleep, and SleepEx still answers WAIT_IO_COMPLETION for it. A test should alert a thread partway through SleepEx(100, TRUE) and check on the machine clock that it returns 0 no earlier than 100 ms. A second test should alert a timed alertable wait more than once and check that the time-out still comes at the original end. How a test can raise a plain alert still has to be checked, as the user-mode stubs offer no call for it; a kernel-side helper is probably needed.

@@ -9,9 +9,23 @@
 struct Timeout {
     explicit Timeout(DWORD milliseconds)
         : interval(RelativeMilliseconds(milliseconds)), infinite(milliseconds == INFINITE) {}
-    PLARGE_INTEGER get() { return infinite ? nullptr : &interval; }
+    // For the next wait: the first call starts the time-out, a later one (the
+    // wait before was alerted) gives the time that is left of it.
+    PLARGE_INTEGER get() {
+        if (infinite)
+            return nullptr;
+        ULONG64 now = 0;
+        if (interval.QuadPart != 0 && NT_SUCCESS(ntdll::NtQueryInterruptTime(&now))) {
+            if (due == 0)
+                due = now + static_cast<ULONG64>(-interval.QuadPart);
+            // Never positive: that would be an absolute time.
+            interval.QuadPart = now < due ? -static_cast<LONGLONG>(due - now) : 0;
+        }
+        return &interval;
+    }
     LARGE_INTEGER interval;
     bool infinite;
+    ULONG64 due = 0; // the interrupt time it ends at, 0 before the first wait
 };
 
 // The wait result an application sees for the boundary's answer.
@@ -27,7 +41,8 @@
     return WAIT_FAILED;
 }
 
-// An alert that is not an APC does not end a Win32 wait: it is waited again.
+// An alert that is not an APC does not end a Win32 wait: it is waited again,
+// for the time that Timeout says is left.
 template <typename Wait> DWORD WaitAgainWhileAlerted(Wait wait) {
     NTSTATUS status;
     do
@@ -87,8 +102,11 @@
             ntdll::NtClose(never);
         }
     } else {
-        LARGE_INTEGER interval = RelativeMilliseconds(dwMilliseconds);
-        status = ntdll::NtDelayExecution(bAlertable ? TRUE : FALSE, &interval);
+        // An alert that is not an APC does not end the sleep either.
+        Timeout timeout(dwMilliseconds);
+        do
+            status = ntdll::NtDelayExecution(bAlertable ? TRUE : FALSE, timeout.get());
+        while (status == STATUS_ALERTED);
     }
     return status == STATUS_USER_APC ? WAIT_IO_COMPLETION : 0;
 }
